The discovery round tests say little about devices with two network interfaces where only one works. The fake network can refuse a target address or a bind, but it cannot model an interface that binds and then fails every send. The tally table also runs heartbeat rounds only, so probe rounds have no coverage of partial failure, and nothing shows that the announce loop goes on ticking while its rounds fail. Please cover these mixed interface outcomes for both kinds of round, the size limit as a probe meets it, recovery in the following round, and the loop under failing rounds. All existing checks must stay.

The fake network has two ways to make a round fail. `unbindable` holds interface addresses whose sender cannot be opened, and `refused_targets` holds "ip:port" strings that `send_to` answers with false. The second set is keyed by target alone. The limited broadcast and the multicast group are the same targets for every interface, so refusing them refuses them everywhere at once.

That leaves out an ordinary situation: a laptop whose second interface has an address and accepts a bind, but whose sends go nowhere. Take 192.168.1.20 and 10.0.0.5, with the second one dead. The round should count 3 successes out of 6 attempts. With the present fake I can refuse 10.0.0.255:53317 and get 5/6, or also refuse the two shared targets and get 1/6. No set of refused targets yields 3/6 with one healthy and one dead interface.

I therefore give the fake a set of interface addresses that bind but refuse whatever is sent through them, next to `unbindable`. `send_to` already knows its own address in `from_`, so the check is one more condition in its result. The send is still recorded before the answer is given, which keeps a refused send counted as an attempt. I considered keying refusals by sender and target together, but that is more detail than the cases need: directed broadcasts already differ per interface, and the shared targets are covered by `refused_targets`.

The tally table is the natural home for the new combinations. It already describes a round by listed interfaces, successes over attempts, the endpoint text, the details and the status. I put the new field last in `TallyCase`, with an empty default, so the existing entries stay as they are and keep their expectations.

The expected values follow from rules the table already fixes. A listed interface that cannot be bound adds no attempts, a bound one adds three, and a bound one appears in the endpoint text even if all its sends fail. So a dead 10.0.0.5 beside a working 192.168.1.20 gives "2 3/6", status OK, and both interfaces in the text. If 10.0.0.5 cannot be bound and 192.168.1.20 refuses everything, the result is "2 0/3" with ERROR and only 192.168.1.20 in the text.

The loop over the table calls `round(false)` and writes HEARTBEAT into the expected summary, so the partial failures are checked for announcements alone. `send_discovery_round` takes the probe flag and is declared as one announcement or probe round with its log entry, so I expect both kinds to share the tally. Running each entry twice is cheaper than a second table, and it makes any divergence between the two kinds visible.

The byte count in the summary needs care there. `packet_size()` measures a packet with the probe flag false, while a probe carries true, which is one character shorter in compact JSON. If I reused the heartbeat size for probes, the expected text would be off by one byte. `packet_size` therefore takes the flag, with false as its default, so the existing calls keep their meaning.

The same byte makes a useful boundary case. With a name that brings the heartbeat to 1401 bytes, the probe is exactly 1400 bytes, which is `kMaxDiscoveryPacket`. A heartbeat round with that name must open no sender and send nothing, while a probe round must send its three datagrams. One more letter in the name stops the probe too. This pins that the limit applies to the text of the round in question. I assert only the absence of binds and sends for the oversized probe, because I have no firm basis here for the wording of its log entry.

Counting alone can hide a mistake in where packets go, so I also want the targets per interface. With three interfaces, where the first refuses its sends, the second cannot be bound and the third works, the first and third must each try their own directed broadcast, then the limited broadcast, then the multicast group. The second must send nothing. Filtering the records by the sender's address keeps this independent of how sends from different interfaces might interleave.

The contents of the datagrams deserve a check as well. `DiscoveryPacket` has an equality operator and `own_discovery_packet` builds the packet from the current settings, so a small fixture helper can parse each recorded datagram and compare all fields. It uses a plain comparison inside `EXPECT_TRUE`, with the sender and target in the message, since a byte dump of the struct would not help anyone.

Recovery between rounds is another gap. The fixture's `round` makes a new `RoundIo` on each call, whereas `discovery_announce_task` receives a single `RoundIo` for its whole life. I add a case that holds one `RoundIo` over three rounds: the first cannot bind, the second can, and the third finds a different interface and a different device name. It expects no sends, then three from 192.168.1.20, then three from 10.0.0.5 under the new name, with the newest-first log reading OK, OK, ERROR.

The unwritable name test calls one heartbeat round and checks that nothing is sent or logged. I extend it to probes, check that no bind is attempted either, and then set a good name to see that the next round sends and logs normally. The original two checks remain, now made for each kind of round.

For the announce loop, the visible case only asks for two heartbeats with a working interface. I add one test where the interface cannot be bound and where it refuses every send: the silent peer must still be swept, at least two rounds must be logged, and each must be an ERROR with 0/0 or 0/3. A second test uses the unwritable name and expects the sweep without any heartbeat or bind. The records belong to the worker thread while the loop runs, so these tests read `net` only after `runtime->shutdown()`, which joins the threads.

Those loop cases need a new runtime each, as the hidden and stealthy cases already do by hand. I gather the shutdown, the replacement, the log reset and the clearing of records into one fixture method. It stops the old runtime before touching the records, which is the safer order. The comment on the `runtime` member names a single test as the one that replaces it, so that comment has to change as well. None of the new checks measures the interval; they wait on state through `test::wait_for`.

@@ -5,7 +5,7 @@
  * and writes one log entry tallying the interfaces, the successful sends and the attempts. Further
  * tests cover expire_peers, announce_tick and the single-socket DiscoveryState. AnnounceLoopTest
  * starts the real announce task on a Runtime and detects its first tick when a silent peer
- * disappears.
+ * disappears, which must also happen while the rounds themselves fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 struct FakeNetwork {
   std::vector<Ipv4Interface> interfaces;
   std::set<std::string> unbindable;       // interface addresses
-  std::set<std::string> refused_targets;  // "ip:port" the system refuses
+  std::set<std::string> unsendable;       // interface addresses that bind but refuse every send
+  std::set<std::string> refused_targets;  // "ip:port" the system refuses on every interface
   // Every send is recorded, refused ones included, so a refused target still counts as an attempt.
   std::vector<SentDatagram> sent;
   // Each address open_sender was asked to bind, recorded before the bind is refused.
@@ -55,9 +56,9 @@
     asio::awaitable<bool> send_to(std::string_view bytes, udp::endpoint to) override {
       std::string target = to.address().to_string() + ":" + std::to_string(to.port());
       net_.sent.push_back({from_, target, std::string(bytes)});
-      // Records the send first and then reports failure for a refused target, so that send counts
-      // as tried but not succeeded.
-      co_return !net_.refused_targets.contains(target);
+      // Records the send first and then reports failure for a refused target or a dead interface,
+      // so that send counts as tried but not succeeded.
+      co_return !net_.unsendable.contains(from_) && !net_.refused_targets.contains(target);
     }
 
    private:
@@ -77,10 +78,30 @@
     };
     return io;
   }
+
+  // The targets one interface was asked to send to, in order, refused ones included.
+  std::vector<std::string> targets_from(const std::string& from) const {
+    std::vector<std::string> out;
+    for (const auto& d : sent) {
+      if (d.from == from) out.push_back(d.to);
+    }
+    return out;
+  }
+
+  // Forgets the recorded binds and sends; the interfaces and the refusals stay.
+  void clear_records() {
+    sent.clear();
+    opened.clear();
+  }
 };
 
 Ipv4Interface iface(const char* addr, const char* broadcast) {
   return {make_address_v4(addr), make_address_v4(broadcast)};
+}
+
+// What an interface with this broadcast address sends to, in order.
+std::vector<std::string> targets_for(const std::string& broadcast) {
+  return {broadcast + ":53317", "255.255.255.255:53317", "224.0.0.167:53317"};
 }
 
 // Runs the coroutine to completion on its own io_context and rethrows any exception it ended with,
@@ -108,10 +129,24 @@
   // effect.
   void round(bool probe) { run(send_discovery_round(*core, probe, net.io())); }
 
-  std::size_t packet_size() {
-    auto text = discovery_packet_json(own_discovery_packet(*core, false, false));
+  std::size_t packet_size(bool probe = false) {
+    auto text = discovery_packet_json(own_discovery_packet(*core, probe, false));
     // Returns 0 when the writer refuses the packet.
     return text ? text->size() : 0;
+  }
+
+  void set_name(const std::string& name) {
+    core->config.write([&](AppConfig& c) { c.deviceName = name; });
+  }
+
+  // Every recorded datagram must describe this device as its settings stand now.
+  void expect_own_packets(bool probe) {
+    const DiscoveryPacket want = own_discovery_packet(*core, probe, false);
+    for (const auto& d : net.sent) {
+      auto got = parse_discovery_packet(d.bytes);
+      ASSERT_TRUE(got) << d.from << " to " << d.to;
+      EXPECT_TRUE(*got == want) << d.from << " to " << d.to << ": " << d.bytes;
+    }
   }
 
   FakeNetwork net;
@@ -159,6 +194,8 @@
   std::string to;
   std::string details;
   std::string status;
+  // Interfaces that bind but refuse every send; last, so that most cases can leave it out.
+  std::set<std::string> unsendable = {};
 };
 
 TEST_F(DiscoveryRoundTest, TallyCountsListedSentAndTried) {
@@ -201,24 +238,70 @@
       {"no interface", {}, {}, {}, "0 0/0", "无可用网卡", R"({"interfaces":[]})", "ERROR"},
       {"none can be bound", {iface("192.168.1.20", "192.168.1.255")}, {"192.168.1.20"}, {}, "1 0/0", "无可用网卡",
        R"({"interfaces":[]})", "ERROR"},
+      {"first of two cannot be bound",
+       {iface("192.168.1.20", "192.168.1.255"), iface("10.0.0.5", "10.0.0.255")},
+       {"192.168.1.20"},
+       {},
+       "2 3/3",
+       "10.0.0.5→10.0.0.255",
+       R"({"interfaces":["10.0.0.5→10.0.0.255"]})",
+       "OK"},
+      {"one of two refuses every send",
+       {iface("192.168.1.20", "192.168.1.255"), iface("10.0.0.5", "10.0.0.255")},
+       {},
+       {},
+       "2 3/6",
+       "192.168.1.20→192.168.1.255, 10.0.0.5→10.0.0.255",
+       R"({"interfaces":["192.168.1.20→192.168.1.255","10.0.0.5→10.0.0.255"]})",
+       "OK",
+       {"10.0.0.5"}},
+      {"one send of six succeeds",
+       {iface("192.168.1.20", "192.168.1.255"), iface("10.0.0.5", "10.0.0.255")},
+       {},
+       {"255.255.255.255:53317", "224.0.0.167:53317"},
+       "2 1/6",
+       "192.168.1.20→192.168.1.255, 10.0.0.5→10.0.0.255",
+       R"({"interfaces":["192.168.1.20→192.168.1.255","10.0.0.5→10.0.0.255"]})",
+       "OK",
+       {"10.0.0.5"}},
+      {"the only bound interface refuses every send",
+       {iface("192.168.1.20", "192.168.1.255"), iface("10.0.0.5", "10.0.0.255")},
+       {"10.0.0.5"},
+       {},
+       "2 0/3",
+       "192.168.1.20→192.168.1.255",
+       R"({"interfaces":["192.168.1.20→192.168.1.255"]})",
+       "ERROR",
+       {"192.168.1.20"}},
   };
   for (const auto& c : cases) {
-    reset_protocol_log(*core);
-    net = FakeNetwork{};
-    net.interfaces = c.interfaces;
-    net.unbindable = c.unbindable;
-    net.refused_targets = c.refused;
-    round(false);
-    auto log = protocol_log_snapshot(*core);
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    // Splits "2 3/3" into "2" and "3/3" to fill the summary template.
-    auto space = c.counts.find(' ');
-    std::string want = "HEARTBEAT 已通过 " + c.counts.substr(0, space) + " 张网卡发出 (" + c.counts.substr(space + 1) +
-                       " 成功, " + std::to_string(packet_size()) + " 字节)";
-    EXPECT_EQ(log[0].summary, want) << c.name;
-    EXPECT_EQ(log[0].toEndpoint, c.to) << c.name;
-    EXPECT_EQ(log[0].details, c.details) << c.name;
-    EXPECT_EQ(log[0].status, c.status) << c.name;
+    // Both kinds of round are tallied alike; only the action and the packet differ.
+    for (bool probe : {false, true}) {
+      const std::string action = probe ? "PROBE" : "HEARTBEAT";
+      SCOPED_TRACE(action + ": " + c.name);
+      reset_protocol_log(*core);
+      net = FakeNetwork{};
+      net.interfaces = c.interfaces;
+      net.unbindable = c.unbindable;
+      net.unsendable = c.unsendable;
+      net.refused_targets = c.refused;
+      round(probe);
+      auto log = protocol_log_snapshot(*core);
+      ASSERT_EQ(log.size(), 1u);
+      // Splits "2 3/3" into "2" and "3/3" to fill the summary template.
+      auto space = c.counts.find(' ');
+      std::string want = action + " 已通过 " + c.counts.substr(0, space) + " 张网卡发出 (" + c.counts.substr(space + 1) +
+                         " 成功, " + std::to_string(packet_size(probe)) + " 字节)";
+      EXPECT_EQ(log[0].action, action);
+      EXPECT_EQ(log[0].summary, want);
+      EXPECT_EQ(log[0].toEndpoint, c.to);
+      EXPECT_EQ(log[0].details, c.details);
+      EXPECT_EQ(log[0].status, c.status);
+      // The logged attempts are the sends that really reached a socket.
+      EXPECT_EQ(net.sent.size(), std::stoul(c.counts.substr(c.counts.find('/') + 1)));
+      EXPECT_EQ(net.opened.size(), c.interfaces.size());
+      expect_own_packets(probe);
+    }
   }
 }
 
@@ -268,13 +351,86 @@
   }
 }
 
+TEST_F(DiscoveryRoundTest, LimitAppliesToThePacketOfTheRoundItself) {
+  net.interfaces = {iface("192.168.1.20", "192.168.1.255")};
+  const std::size_t base = packet_size() - 1;  // the one-letter name "A"
+  // "probe":true is a byte shorter than "probe":false, so with this name only the probe fits.
+  set_name(std::string(kMaxDiscoveryPacket + 1 - base, 'n'));
+  ASSERT_EQ(packet_size(false), kMaxDiscoveryPacket + 1);
+  ASSERT_EQ(packet_size(true), kMaxDiscoveryPacket);
+  round(false);
+  EXPECT_TRUE(net.opened.empty());
+  EXPECT_TRUE(net.sent.empty());
+  round(true);
+  ASSERT_EQ(net.sent.size(), 3u);
+  for (const auto& d : net.sent) EXPECT_EQ(d.bytes.size(), kMaxDiscoveryPacket);
+
+  // One more letter puts the probe over the limit too.
+  net.clear_records();
+  set_name(std::string(kMaxDiscoveryPacket + 2 - base, 'n'));
+  ASSERT_EQ(packet_size(true), kMaxDiscoveryPacket + 1);
+  round(true);
+  EXPECT_TRUE(net.opened.empty());
+  EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(DiscoveryRoundTest, FailingInterfacesLeaveTheOthersTheirThreeTargets) {
+  net.interfaces = {iface("192.168.1.20", "192.168.1.255"), iface("10.0.0.5", "10.0.0.255"),
+                    iface("172.16.4.9", "172.16.255.255")};
+  net.unsendable = {"192.168.1.20"};
+  net.unbindable = {"10.0.0.5"};
+  round(false);
+  // A refused send does not stop the interface's remaining ones.
+  EXPECT_EQ(net.targets_from("192.168.1.20"), targets_for("192.168.1.255"));
+  EXPECT_TRUE(net.targets_from("10.0.0.5").empty());
+  EXPECT_EQ(net.targets_from("172.16.4.9"), targets_for("172.16.255.255"));
+}
+
+TEST_F(DiscoveryRoundTest, RoundsOnOneIoEachStartAfresh) {
+  // The announce loop keeps one RoundIo for all its rounds, so this test does the same.
+  const RoundIo io = net.io();
+  net.interfaces = {iface("192.168.1.20", "192.168.1.255")};
+  net.unbindable = {"192.168.1.20"};
+  run(send_discovery_round(*core, false, io));
+  EXPECT_TRUE(net.sent.empty());
+
+  net.unbindable.clear();
+  run(send_discovery_round(*core, false, io));
+  EXPECT_EQ(net.targets_from("192.168.1.20"), targets_for("192.168.1.255"));
+  expect_own_packets(false);
+
+  // Another network and another name: the next round uses only the new ones.
+  net.clear_records();
+  net.interfaces = {iface("10.0.0.5", "10.0.0.255")};
+  set_name("B");
+  run(send_discovery_round(*core, false, io));
+  EXPECT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(net.targets_from("10.0.0.5"), targets_for("10.0.0.255"));
+  expect_own_packets(false);
+
+  auto log = protocol_log_snapshot(*core);  // newest first
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].status, "OK");
+  EXPECT_EQ(log[1].status, "OK");
+  EXPECT_EQ(log[2].status, "ERROR");
+}
+
 TEST_F(DiscoveryRoundTest, UnwritablePacketSendsAndLogsNothing) {
   net.interfaces = {iface("192.168.1.20", "192.168.1.255")};
   // 0xff makes the name invalid UTF-8, so the writer fails and the round neither sends nor logs.
-  core->config.write([](AppConfig& c) { c.deviceName = "bad\xff"; });
+  set_name("bad\xff");
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe);
+    round(probe);
+    EXPECT_TRUE(net.opened.empty());
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(protocol_log_snapshot(*core).empty());
+  }
+  // A writable name is all the next round needs.
+  set_name("good");
   round(false);
-  EXPECT_TRUE(net.sent.empty());
-  EXPECT_TRUE(protocol_log_snapshot(*core).empty());
+  EXPECT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(protocol_log_snapshot(*core).size(), 1u);
 }
 
 class PeerExpiryTest : public test::CoreTest {
@@ -409,6 +565,15 @@
     ASSERT_TRUE(test::wait_for([&] { return !get_peer(*core, "silent"); }));
   }
 
+  // Gives the next case a runtime of its own, an empty log and an empty record of sends. The old
+  // runtime is stopped first, because its worker thread writes to both.
+  void start_over() {
+    if (runtime) runtime->shutdown();
+    runtime = std::make_shared<Runtime>(1, 1);
+    reset_protocol_log(*core);
+    net.clear_records();
+  }
+
   std::vector<ProtocolLogEntry> heartbeats() {
     std::vector<ProtocolLogEntry> out;
     for (const auto& e : protocol_log_snapshot(*core)) {
@@ -418,8 +583,7 @@
   }
 
   DiscoveryState state;
-  // A fresh Runtime for each fixture; HiddenOrStealthySendsOnlyTheFirstRound replaces it in every
-  // case.
+  // A fresh Runtime for each fixture; tests with several cases replace it through start_over.
   std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(1, 1);
 };
 
@@ -429,6 +593,44 @@
   // At least two heartbeat entries must appear. The wait polls for them instead of timing the
   // interval.
   ASSERT_TRUE(test::wait_for([&] { return heartbeats().size() >= 2; }));
+}
+
+TEST_F(AnnounceLoopTest, FailingRoundsDoNotEndTheLoop) {
+  struct Case {
+    const char* name;
+    std::set<std::string> unbindable;
+    std::set<std::string> unsendable;
+    std::string tally;
+  };
+  const std::vector<Case> cases = {
+      {"cannot be bound", {"192.168.1.20"}, {}, "0/0"},
+      {"refuses every send", {}, {"192.168.1.20"}, "0/3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    net.interfaces = {iface("192.168.1.20", "192.168.1.255")};
+    net.unbindable = c.unbindable;
+    net.unsendable = c.unsendable;
+    start_and_wait_first_tick();
+    ASSERT_TRUE(test::wait_for([&] { return heartbeats().size() >= 2; }));
+    runtime->shutdown();  // net belongs to the worker thread until here
+    for (const auto& e : heartbeats()) {
+      EXPECT_EQ(e.status, "ERROR");
+      EXPECT_TRUE(e.summary.starts_with("HEARTBEAT 已通过 1 张网卡发出 (" + c.tally + " 成功, ")) << e.summary;
+    }
+    // Each round tries to bind anew.
+    EXPECT_GE(net.opened.size(), 2u);
+  }
+}
+
+TEST_F(AnnounceLoopTest, UnwritablePacketStillLetsTheLoopSweep) {
+  net.interfaces = {iface("192.168.1.20", "192.168.1.255")};
+  set_name("bad\xff");
+  start_and_wait_first_tick();
+  runtime->shutdown();
+  EXPECT_TRUE(heartbeats().empty());
+  EXPECT_TRUE(net.opened.empty());
 }
 
 TEST_F(AnnounceLoopTest, HiddenOrStealthySendsOnlyTheFirstRound) {
@@ -439,11 +641,8 @@
   // The two cases differ in discoverable, so that field alone serves as the trace label.
   for (auto c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.discoverable);
-    reset_protocol_log(*core);
-    net.sent.clear();
     // Each case gets a new runtime, because the previous one is shut down at the end of the case.
-    if (runtime) runtime->shutdown();
-    runtime = std::make_shared<Runtime>(1, 1);
+    start_over();
     core->config.write([&](AppConfig& cfg) { cfg.isDiscoverable = c.discoverable; });
     state.exchange_stealth(c.stealth);
     net.interfaces = {iface("192.168.1.20", "192.168.1.255")};
